The code that switches the interface language manages its translators by hand. `applyLanguage` creates the program translator with a bare `new` and must remember to `delete` it when loading fails, and `removeTranslations` loops over pointers to pointers to remove, delete and null each one. Nothing in the types says who is responsible for a translator at a given moment, so an early return added later could easily leave one behind. Please make that responsibility explicit. Behaviour must stay the same: the warning text, the return values, the order of removal and installation, and the reported language.

The program translator passes through two phases in `applyLanguage`. First it is a candidate that may fail to load, and then it is installed and remembered in `gProgram`. Both phases use the same raw `QTranslator*`, so the reader has to work out from the control flow when the function must delete it. Today the failure branch warns, deletes and returns false, which is correct. It is correct only because that single exit has its own `delete`, though, and any further exit before `gProgram` is assigned would need another one.

`removeTranslations` has the opposite task, because it takes installed translators out and destroys them. It does so by iterating over `&gProgram` and `&gToolkit` as `QTranslator**`, dereferencing `*old` four times to test, remove, delete and null. The double indirection exists only so that the loop can write the null back. The idea is simply "take this translator out if there is one", and that deserves a function with a name.

I use `std::unique_ptr` for the stretches where this code is responsible for the object, and leave the two globals as raw pointers. Turning the globals into `std::unique_ptr` looks like the obvious next step, but it would be wrong. The program translator is constructed with `QCoreApplication::instance()` as its parent, and `installToolkitTranslation` likewise returns a translator that the application owns. A global smart pointer would claim the same objects a second time and outlive the application. The globals therefore only record what is installed, and `release()` marks the point where the local owner gives the program translator up to its parent.

Loading becomes a helper, `loadProgramTranslation`, which returns either a loaded translator or null after the existing warning. On failure the local `std::unique_ptr` destroys the translator when the helper returns, and a `QObject` that is deleted while it has a parent detaches itself, just as it does with the present `delete`. `applyLanguage` then only has to check for null and return false. That check still comes before `removeTranslations()`, so a failed load leaves the current translators installed.

Removal becomes `uninstallTranslator`, which takes a reference to one of the globals. It moves the pointer into a local `std::unique_ptr` with `std::exchange`, calls `removeTranslator` if it is not null, and lets the local destroy the object at the end. The translator is still alive during `removeTranslator`, as it is now. The one internal difference is that the global becomes null just before that call instead of just after the deletion. Both variables are private to this file, and `currentLanguage()` reads `gLanguage`, so a widget reacting to the language change gets the same answer as before.

Take `applyLanguage(Language::English)` while Chinese is active with a toolkit translation installed. Today `program` holds a new translator, `removeTranslations()` finds `gProgram` null and skips it, deletes the one in `gToolkit`, and then the new translator is installed and stored in `gProgram`; the result is true and the language is English. With the new lines the sequence and the result are the same, and after `program.release()` the local pointer is null, so nothing is destroyed on return. If the load fails instead, both versions print the warning, destroy the candidate and return false, and neither touches `gProgram`, `gToolkit` or `gLanguage`.

Calling `removeTranslations()` twice is the other case worth following. The first call removes and deletes whatever is installed, program translator first and toolkit translator second, and I keep that order. On the second call `std::exchange` yields null for both globals, the local pointers are empty, and only `gLanguage` is set to `Language::Chinese` again. That matches the present loop, where both null checks fail.

The existing interface language tests already switch to English, remove the translations and expect `Language::Chinese`, which exercises both the handover and the removal. They should keep passing without any change. A repeated English, Chinese, English switch that checks a menu text each time would pin the behaviour down further. The failed load is harder to reach, because the translation is compiled into the program, so I would rely on review for that branch. The only other requirement is including `<memory>` and `<utility>`.

@@ -13,6 +13,8 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -28,6 +30,26 @@
 Language gLanguage = Language::Chinese;
 QTranslator* gProgram = nullptr;
 QTranslator* gToolkit = nullptr;
+
+// The program's English translation, loaded but not yet installed; null, after a warning, where
+// it cannot be loaded.
+std::unique_ptr<QTranslator> loadProgramTranslation() {
+    auto program = std::make_unique<QTranslator>(QCoreApplication::instance());
+    if (!program->load(QString::fromLatin1(ProgramTranslation))) {
+        qWarning("velmora: %s cannot be loaded; the interface stays as it is", ProgramTranslation);
+        return nullptr;
+    }
+    return program;
+}
+
+// Takes the translator back from the application, which owns it while it is installed, and
+// deletes it after its removal. Does nothing where none is installed.
+void uninstallTranslator(QTranslator*& installed) {
+    const std::unique_ptr<QTranslator> translator(std::exchange(installed, nullptr));
+    if (translator != nullptr) {
+        QCoreApplication::removeTranslator(translator.get());
+    }
+}
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -130,13 +152,10 @@
 // The program translation is loaded before anything is removed, so a failed load leaves the
 // current translations installed. Chinese needs no program translation.
 bool applyLanguage(Language language) {
-    QTranslator* program = nullptr;
+    std::unique_ptr<QTranslator> program;
     if (language == Language::English) {
-        program = new QTranslator(QCoreApplication::instance());
-        if (!program->load(QString::fromLatin1(ProgramTranslation))) {
-            qWarning("velmora: %s cannot be loaded; the interface stays as it is",
-                     ProgramTranslation);
-            delete program;
+        program = loadProgramTranslation();
+        if (program == nullptr) {
             return false;
         }
     }
@@ -148,8 +167,9 @@
         gToolkit = installToolkitTranslation(languageCode(language));
     }
     if (program != nullptr) {
-        QCoreApplication::installTranslator(program);
-        gProgram = program;
+        QCoreApplication::installTranslator(program.get());
+        // From here on the application, its parent, is the only owner.
+        gProgram = program.release();
     }
     gLanguage = language;
     return true;
@@ -157,16 +177,11 @@
 
 Language currentLanguage() { return gLanguage; }
 
-// Removes and deletes each installed translator, so its texts fall back at once, then nulls the
-// pointer so a second call does nothing.
+// Removes and deletes each installed translator, so its texts fall back at once. Both pointers
+// are null afterwards, so a second call finds nothing to remove.
 void removeTranslations() {
-    for (QTranslator** old : {&gProgram, &gToolkit}) {
-        if (*old != nullptr) {
-            QCoreApplication::removeTranslator(*old);
-            delete *old;
-            *old = nullptr;
-        }
-    }
+    uninstallTranslator(gProgram);
+    uninstallTranslator(gToolkit);
     gLanguage = Language::Chinese;
 }
 
